When the island rabbit lacks the animation for its arrival or for its landing after the flight, the world logs this and then stands still: the walk never starts or never resumes, so a child is stuck on the island. The rabbit should skip the missing animation and go on with the step that normally follows it. The log message should stay, and rabbits with their animations should behave as before.

Both animated steps go through `playRabbitPart()`. It makes the rabbit visible, shows the label, looks the part up and hands `then` to `waitFor()`, which runs it at the part's `cue_event::kOver`. If the lookup gives null, the function logs a line and returns, and `then` is dropped. That callback is the only thing in these two steps that moves the world on. For the arrival it holds `showRabbit("walk1")` and `startWalk()`; for the landing it shows "normal" and schedules `resetS()`. One missing clip, which is purely decorative, therefore ends the whole visit.

The smallest cure is to call `then()` right after the log line, before the `return`. The rabbit is already visible at that point, so the following step finds it on screen. I considered passing `then` to `delayedCall()`, so that it would always run after the caller has finished, as it does when the animation plays. However, `playRabbitPart()` would then leave a call pending whose id nobody keeps, and a world left in that short gap could still start walking. Running the callback synchronously leaves no such gap. A separate fallback in each caller would also work, but it would repeat the same callback in two places.

Take `playRabbitPart("mv1", "mv", ...)` on a rabbit with no "mv" in "mv1". Today the log gets "the island rabbit has no mv in mv1", the rabbit stays in "mv1" and `startWalk()` is never reached. With the change the same line is logged, the rabbit goes to "walk1" and the walk starts within the same call. If "mv" exists, the null branch isn't taken, and the wait and `play()` work as they do now.

The landing needs a closer look, because `addScene(4)` comes after the `playRabbitPart("mv2", "mv2", ...)` call. Without the part, the callback now runs before the piece is added, whereas the comment there says that the callbacks come later. The order is harmless: the callback only shows "normal" and stores a delayed call in `resume_`, so `resetS()` still waits for `kAfterLandingSeconds`, and piece 4 is added before that. Because the delay is held in `resume_` as usual, `stopWork()` can still call it off. The code there can stay as it is, but its comment has to describe both cases, and so do the comments above `arrive()` and `playRabbitPart()`.

A test should use a rabbit without "mv" and check that the message is logged once and that `walking()` is true after the arrival. A second one should remove "mv2" and check that the rabbit stands in "normal" after the dark, that piece 4 is added, and that the walk resumes only after the delay. Leaving the world during that delay should keep the walk from resuming. A rabbit with both parts should still wait for each "over" before it goes on.

@@ -150,7 +150,8 @@
   }
 }
 
-// The rabbit drops onto the island; the walk starts when it has landed.
+// The rabbit drops onto the island; the walk starts when it has landed, or at once if the rabbit
+// has no such animation.
 void DinoIslandWorld::arrive() {
   playRabbitPart("mv1", "mv", [this] {
     showRabbit("walk1");
@@ -159,9 +160,10 @@
 }
 
 // The label is shown first, because the part is then looked up in the rabbit as it stands in that
-// label. If the part is missing, this is logged and then() is not called, so nothing that hangs on
-// it follows: no walk after "mv1", no resetS() after "mv2". The wait is set up before play(), so
-// the "over" can't come before anyone listens.
+// label. The wait is set up before play(), so the "over" can't come before anyone listens.
+// If the part is missing, this is logged and the animation is skipped: then() runs at once, so
+// what hangs on it still follows, the walk after "mv1" and resetS() after "mv2". A caller must
+// therefore be ready for then() to run before this returns.
 void DinoIslandWorld::playRabbitPart(const std::string& label, const std::string& part, std::function<void()> then) {
   rt::MovieClip& rabbit = *layers().rabbit;
   rabbit.setVisible(true);
@@ -169,6 +171,9 @@
   auto mv = rabbit.child<rt::MovieClip>(part);
   if (!mv) {
     runtime()->log("the island rabbit has no " + part + " in " + label);
+    // Not put off by a delayed call: cancelPending() would have no id to kill it by, and it could
+    // start the walk of a world that has been left.
+    then();
     return;
   }
   // Leaving stops every clip of the world, this one too, so its "over" never comes.
@@ -223,6 +228,7 @@
   // camera would use the place it left.
   directToNextPot();
   moveCameraByMc3(layers().rabbit);
+  // A rabbit without the landing stands in "normal" at once and walks on after the same delay.
   playRabbitPart("mv2", "mv2", [this] {
     showRabbit("normal");
     // From here until the call fires, resume_ is the handle by which stopWork() can keep the walk
@@ -232,8 +238,9 @@
       resetS();
     });
   });
-  // Runs at once, while the landing is still playing, and not after it: the callbacks above come
-  // later.
+  // Runs at once, while the landing is still playing, and not after it. If the landing was
+  // skipped, the outer callback above has already run, but resetS() still waits for its delay, so
+  // the piece is there before the walk goes on in both cases.
   addScene(4);
 }
 
